When the player confirms a watch, the same server is looked up in the table twice in a row, and the case of a server no longer in the table is handled in two separate functions. Do one lookup and handle that case once, with unchanged behaviour.

After saving the lists, Watch calls FindServerRecord with Question.address and Question.port to decide whether it can set `told`. It then calls RedrawWatchedRow, which takes no argument and so makes the same FindServerRecord call and tests the result against -1 again. Nothing between the two calls changes the table: there is only FindWatchedServer and the assignment to `told`. The second search therefore can only repeat the first answer. Watch also finds the watch index before it knows whether there is a record, although only the assignment to `told` uses that index.

I pass the record index to RedrawWatchedRow and make one `record != -1` block in Watch cover both the flag and the redraw. Keeping the index in Question from before the dialog would save the remaining search too, but the table may move while the dialog is open, so the lookup by address and port after OK has to stay. I keep RedrawWatchedRow as a function of its own, because a known record may still have no row, and that check belongs next to the LVM_REDRAWITEMS message.

Suppose the player waits for 6 players on a server at record 3 that has 7 on. Today FindServerRecord returns 3 in Watch and 3 again in RedrawWatchedRow, `told` becomes true, and the row is redrawn if there is one. With the change, the single result 3 leads to the same flag and the same redraw. If the server has left the table, today both searches give -1, the watch index goes unused and `row` becomes -1. With the change, the one -1 skips the whole block. In both cases the "Watching %s for %d or more players." message still follows.

The comment in RedrawWatchedRow about finding the record again becomes false, so it has to describe the remaining case, a record without a row. A test should pin down three cases: a record with a row, a record without one, and no record at all. The first two set `told` from the player count, the last leaves it alone, and only the first sends the redraw message.

@@ -82,12 +82,10 @@
     Question.players = players < Question.mostPlayers ? players : Question.mostPlayers;
 }
 
-void RedrawWatchedRow()
+void RedrawWatchedRow(int record)
 {
-    // The record is found again by address and port, and a server no longer listed has no row to
-    // redraw.
-    int record = FindServerRecord(Question.address, Question.port);
-    int row = record != -1 ? RowOfRecord(record) : -1;
+    // A server that the list does not show has no row to redraw.
+    int row = RowOfRecord(record);
     if (row != -1)
         SendMessageW(ServerList, LVM_REDRAWITEMS, row, row);
 }
@@ -103,12 +101,13 @@
     }
     SaveServerLists();
     int record = FindServerRecord(Question.address, Question.port);
-    int watch = FindWatchedServer(Question.address, Question.port);
-    // Set only when the table knows the server, so FollowWatchedServer does not announce a number
-    // the player is already looking at.
-    if (record != -1)
+    if (record != -1) {
+        // Set here so that FollowWatchedServer does not announce a number the player is already
+        // looking at; a server that has left the table has no count to compare and no row.
+        int watch = FindWatchedServer(Question.address, Question.port);
         WatchedServers[watch].told = ServerTable.records[record].playerCount >= Question.players;
-    RedrawWatchedRow();
+        RedrawWatchedRow(record);
+    }
     StatusMessage(L"Watching %s for %d or more players.", Question.hostName, Question.players);
 }
 
